The skin tables for the keypads and the Frame3_Bottom panel are filled in by hand, and the compiler accepts several slips in them. A keypad table that is one entry short still compiles, and its last key silently becomes an ordinary digit key. A class list of Frame3_Bottom that is too short, or that names a class that does not exist, also compiles. Such mistakes surface only on screen. The build should stop with a message that says what is wrong, including for a picture file without its holder and for a keypad that hides keys without first showing them all. The skins themselves must look the same as today.

The tables here are positional: an entry means something because of its index, and nothing in an entry says which key it belongs to. That makes them compact, but an omission is easy to make and hard to see in review. I want the compiler to do the counting, because every value involved is already `constexpr`.

The keypad case is the worst one. `KeypadKey` has a `caption` and a `kind` without default member initialisers, so an entry left out of an aggregate is zero-initialised. The zero value of `KeyClass` is `Digit`, and a null `caption` is `kTag`. An omitted entry is therefore identical to `Tag(Digit)`, a perfectly legitimate key. No check could tell the two apart after the fact, so the representation has to change before a check can work.

Take a keypad table that is given 28 entries. Under the present lines the entry at index 28 comes out as a null caption, `Digit` and `hidden` false, which is a digit key with its Tag text, and the build succeeds. If the missing entry was in the middle, the entries after it also move down by one. With the new lines the entry at index 28 has the kind `NoClass`, `HasEveryKey` gives false, and compilation stops with "a keypad table has fewer than 29 keys".

I add `NoClass` at the end of the enumeration and make it the default of `kind`. Putting it first would make zero the marker without needing a default, but it would shift `Digit`, `Function`, `Clear` and `Lamp` away from their positions in `kKeypadClasses`. At the end, its value is also the number of real classes, so one assertion can tie `kKeypadClasses` to the enumeration. If somebody adds a class to one and forgets the other, that assertion fails. `Tag` passes a kind explicitly, so the default does not affect it.

Frame3_Bottom has the same weakness in another form. `kF3BottomKeyClasses` is declared with the length 15, so a list of 14 numbers is padded with a 0, and class 0 is the ordinary editor key look. The last number today is 2, the class for Enter. If one of the earlier numbers were dropped, the key at index 14 would take class 0 and lose its icon, with no complaint from the compiler. I let the initialiser decide the length and assert that it is 15, so 14 numbers are now an error. A list of 16 numbers stays an error, now with a readable message.

The numbers in that list also have to name an existing look. A 6 is a valid `uint8_t`, but `kF3BottomKeys` ends at index 5, so a 6 would probably make the key-filling code read past the looks. `ClassesExist` compares each number with the size of `classes`, which covers this without repeating the count of looks anywhere.

Two more rules are cheap to state. In a `PanelPicture`, a file without a holder or a holder without a file makes no sense, for the panel's own picture as well as for its partner; both absent is fine, since a panel may have no partner. The other rule concerns hiding. The keypads share one set of keys, so a keypad that hides some without showing them all first probably inherits whatever the keypad before it hid. `HidesOnlyAfterShowing` therefore allows hidden keys only where `showsKeys` is true. A keypad that hides nothing may leave `showsKeys` false.

I considered checking at run time inside `SkinKeypad`, but that would only find a mistake when the particular keypad is drawn, and it would need some way to report it. Compile-time checks cost nothing in the running program. For the keypads I put the assertions in a function template that takes the skin as a reference parameter, instead of folding all the rules into one boolean. A failing assertion then gives its own message, and the compiler's instantiation note says which of the five skins it came from. `std::all_of` and `std::none_of` are `constexpr` in C++20, which the designated initialisers here already require, so the only new include is `<algorithm>`.

Nothing a caller can observe should change. The entry routines keep their signatures, the existing enumerators keep their values, and the fifteen class numbers are the same. The tests that run `SkinKeypad_Dec` and `SkinKeypad_Bin` should see the same records as before. The tables as they stand have to satisfy the new rules, and the build itself proves that.

A run-time test has little to add, because a broken table no longer produces a program to test. What is worth trying by hand is each failure once: drop a keypad entry, drop a class number, write a 6 into the class list, remove a holder, and hide a key in a keypad whose `showsKeys` is false. Each should stop the build with its own message.

@@ -1,5 +1,7 @@
 // The skins of the five keypads (one set of 29 keys on Frame1_Calc, one record set per base) and
 // of the editor-key panel Frame3_Bottom.
+#include <algorithm>
+
 #include "common/Settings.h"
 #include "face/skins/FaceSkins.h"
 #include "face/skins/SkinTables.h"
@@ -10,11 +12,19 @@
 
 using W = N_ZolveCalc;
 
+// Whether each picture file of a panel comes with a holder, and each holder with a file.
+constexpr bool FilesHaveHolders(const PanelPicture& picture)
+{
+    return (picture.file != nullptr) == (picture.holder != nullptr) &&
+           (picture.partnerFile != nullptr) == (picture.partnerHolder != nullptr);
+}
+
 // ---- Keypads ----
 
 // The colour classes of the keypad keys: digit (group 1), function (group 2), clear (group 6)
-// and the unlit lamp of the time keypad.
-enum KeyClass : uint8_t { Digit, Function, Clear, Lamp };
+// and the unlit lamp of the time keypad. NoClass, the number of classes, marks a key that its
+// table leaves out.
+enum KeyClass : uint8_t { Digit, Function, Clear, Lamp, NoClass };
 constexpr KeyLook kKeypadClasses[] = {
     {.face = BC(3), .fore = BC(4), .shadow = BC(5)},
     {.face = BC(6), .fore = BC(7), .shadow = BC(8), .bevel1 = 0xE0E0E0},
@@ -23,11 +33,13 @@
      .offset = Constant(30), .offsetSkin1 = Constant(30)},
 };
 
+static_assert(std::size(kKeypadClasses) == size_t(NoClass), "every key class needs its look");
+
 // One key of a keypad: the caption it takes (kTag: its whole Tag text), its colour class and
 // whether the keypad hides it.
 struct KeypadKey {
     const char16_t* caption;
-    KeyClass kind;
+    KeyClass kind = NoClass;
     bool hidden = false;
 };
 constexpr KeypadKey Tag(KeyClass kind) { return {kTag, kind}; }
@@ -130,6 +142,30 @@
     &kTimeKeys,
     true,
 };
+
+// The checks of the keypad tables, made by the compiler. A table with too few entries ends in
+// keys of NoClass. A keypad that hides keys has to show them all first: the keypads share their
+// keys, and those hidden by the keypad before it would stay hidden.
+constexpr bool HasEveryKey(const KeypadSkin& keypad)
+{
+    return std::all_of(keypad.keys->begin(), keypad.keys->end(),
+                       [](const KeypadKey& key) { return key.kind < NoClass; });
+}
+constexpr bool HidesOnlyAfterShowing(const KeypadSkin& keypad)
+{
+    return keypad.showsKeys || std::none_of(keypad.keys->begin(), keypad.keys->end(),
+                                            [](const KeypadKey& key) { return key.hidden; });
+}
+template <const KeypadSkin& keypad>
+constexpr bool CheckKeypad()
+{
+    static_assert(HasEveryKey(keypad), "a keypad table has fewer than 29 keys");
+    static_assert(HidesOnlyAfterShowing(keypad), "a keypad hides keys without showing them all first");
+    static_assert(FilesHaveHolders(keypad.picture), "a keypad picture lacks its file or its holder");
+    return true;
+}
+static_assert(CheckKeypad<kBinSkin>() && CheckKeypad<kOctSkin>() && CheckKeypad<kDecSkin>() &&
+              CheckKeypad<kHexSkin>() && CheckKeypad<kTimeSkin>());
 
 void SkinKeypad(int16_t skin, const KeypadSkin& keypad)
 {
@@ -167,7 +203,8 @@
     {.caption = u"", .face = BC(9), .fore = BC(10), .shadow = BC(11), .icon = &W::Img_F3_Left},
     {.caption = u"", .face = BC(9), .fore = BC(10), .shadow = BC(11), .icon = &W::Img_F3_Right},
 };
-constexpr uint8_t kF3BottomKeyClasses[15] = {1, 1, 1, 1, 1, 0, 0, 3, 3, 4, 5, 0, 0, 0, 2};
+// The class of each key; the length is left to the list, so that a missing key is noticed below.
+constexpr uint8_t kF3BottomKeyClasses[] = {1, 1, 1, 1, 1, 0, 0, 3, 3, 4, 5, 0, 0, 0, 2};
 constexpr PanelSkin kF3BottomSkin = {
     .frame = &W::Frame3_Bottom,
     .panel = FacePanels::F3Bottom,
@@ -180,6 +217,16 @@
     .classOf = kF3BottomKeyClasses,
 };
 
+// The checks of the panel's table, made by the compiler.
+constexpr bool ClassesExist(const PanelSkin& panel)
+{
+    return std::all_of(panel.classOf.begin(), panel.classOf.end(),
+                       [&panel](uint8_t keyClass) { return keyClass < panel.classes.size(); });
+}
+static_assert(kF3BottomSkin.classOf.size() == 15, "Frame3_Bottom has 15 keys");
+static_assert(ClassesExist(kF3BottomSkin), "a key of Frame3_Bottom names a class that does not exist");
+static_assert(FilesHaveHolders(kF3BottomSkin.picture), "a Frame3_Bottom picture lacks its file or its holder");
+
 }  // namespace
 
 void SkinKeypad_Bin(int16_t& skin) { SkinKeypad(skin, kBinSkin); }
